PlantedNamesAreRefusedAtOnceOwnLinksFollowed judges the files in each case by the victim's contents alone. The dangling-link case never points at the victim, so a refused open that still creates the link's target passes. The "nothing there: created" case never looks at the file it is named for, and no case checks what stands at the name afterwards. Each case should verify the entry left at the name, whether the dangling target appeared, and the contents of any file it expects to be created. The user's own dangling link should be covered too, as the counterpart that does create its target.

The table test plants something at name(), calls open_in_child, and compares the result, the errno of a refusal, and the bytes of victim(). The last comparison is the only one that looks at a file. It works for the cases whose link leads to the victim, but several cases have nothing to do with the victim, and for them the expected "precious" holds whatever the open does on disk.

The dangling link is the clearest example. Its target is elsewhere_.file("new"), and nothing looks at that path after the open. Suppose the open creates that file, notices afterwards that the link belongs to another user, and fails with EACCES. The present checks see opened 0, error EACCES and victim "precious", so the case passes even though a stray file now stands in elsewhere_. With the new check, type_at(missing) is S_IFREG, which is not 0, while c.created is empty and so differs from missing. The comparison is true against false, and the case fails as it should.

The first case has the same weakness from the other side. It is called "nothing there: created", yet it passes on a result of 1 and an untouched victim. If the four bytes of "clip" land in some other file, or the created file holds something besides them, nothing notices. The case now names name() as the created file, so read_bytes must return exactly "clip" there, and name_after requires a regular file at that place.

What stands at the name matters in the other cases as well. A refusal should leave the FIFO, device, directory or link where it was, and a followed link should remain a link. I record that as a file type per case, taken with lstat so that a link counts as a link and not as whatever it points to. The existing is_link helper already makes that call, so I put the type lookup in type_at and let is_link compare its result with S_IFLNK. Its answer stays the same: a failed lstat gives 0, which is not S_IFLNK.

I could instead take the type just before the open and compare it with the type afterwards, which would spare a column. I prefer the explicit value, because it also confirms that the plant made what the case's description says, and because the case with nothing there needs a different expectation before and after anyway. Listing all of elsewhere_ after each case would be broader, but the set of names there depends on the case, and the one path a dangling link can bring into being is known.

A check that a file is absent is only convincing if the same path can be seen to appear. For that reason I include the user's own dangling link to the same target. The header says that the user's own links are followed and that a name that does not exist yet is its own target, so this open should succeed and create the file. The case expects result 1, victim "precious", a link still at name(), and "clip" in missing.

That case makes cleanup necessary. The loop already removes name() and target before each plant, and missing has to go too, or the file created by this case would still be there in the next one and break its absence check. Unlinking a path that does not exist merely fails, which is harmless here, as it already is for target. The created member defaults to an empty string, so only the two cases that create a file spell it out.

The expectations that exist today keep their values: results, errno codes and victim contents are the same for every present case. The new type comparisons use mode_t on both sides, or bool on both sides, so they bring no mixed-sign comparison into the assertions. The test still needs root, since planting as another user depends on it, and the skip for other users is untouched.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The file type (S_IFREG, S_IFLNK, ...) of what stands at `path` itself, a link not
+// followed; 0 when nothing can be found there.
+mode_t type_at(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 bool is_link(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return type_at(path) == S_IFLNK;
 }
 
 // A shared directory as /tmp is (world-writable, sticky, the tests' user its owner), a
@@ -62,6 +68,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "planting files of another user needs root";
   ASSERT_EQ(chmod(elsewhere_.path().c_str(), 0777), 0);
   const std::string target = elsewhere_.file("own target");
+  const std::string missing = elsewhere_.file("new");  // where the dangling links lead
   struct Case {
     const char* what;
     std::function<bool()> plant;  // run as the tests' user (root)
@@ -69,36 +76,43 @@
     int opened;                   // 1 written, 0 refused
     int error;                    // errno when refused
     const char* victim_after;
+    mode_t name_after;         // type of what then stands at the name itself
+    std::string created = "";  // the file the open makes, holding just the clip; empty: none
   };
   const Case cases[] = {
-      {"nothing there: created", [] { return true; }, false, 1, 0, "precious"},
+      {"nothing there: created", [] { return true; }, false, 1, 0, "precious", S_IFREG, name()},
       {"a link planted by another user",
-       [&] { return symlink(victim().c_str(), name().c_str()) == 0; }, true, 0, EACCES, "precious"},
+       [&] { return symlink(victim().c_str(), name().c_str()) == 0; }, true, 0, EACCES, "precious",
+       S_IFLNK},
       {"a dangling link planted by another user",
-       [&] { return symlink(elsewhere_.file("new").c_str(), name().c_str()) == 0; }, true, 0,
-       EACCES, "precious"},
+       [&] { return symlink(missing.c_str(), name().c_str()) == 0; }, true, 0, EACCES, "precious",
+       S_IFLNK},
       {"a FIFO planted by another user", [&] { return mkfifo(name().c_str(), 0666) == 0; }, true, 0,
-       EINVAL, "precious"},
+       EINVAL, "precious", S_IFIFO},
       {"the user's own FIFO", [&] { return mkfifo(name().c_str(), 0600) == 0; }, false, 0, EINVAL,
-       "precious"},
+       "precious", S_IFIFO},
       {"a device", [&] { return mknod(name().c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, false,
-       0, EINVAL, "precious"},
+       0, EINVAL, "precious", S_IFCHR},
       {"a directory", [&] { return mkdir(name().c_str(), 0777) == 0; }, false, 0, EISDIR,
-       "precious"},
+       "precious", S_IFDIR},
       {"the user's own link", [&] { return symlink(victim().c_str(), name().c_str()) == 0; }, false,
-       1, 0, "preciousclip"},
+       1, 0, "preciousclip", S_IFLNK},
+      {"the user's own dangling link",
+       [&] { return symlink(missing.c_str(), name().c_str()) == 0; }, false, 1, 0, "precious",
+       S_IFLNK, missing},
       {"the user's own link to a link planted by another user",
        [&] {
          return symlink(target.c_str(), name().c_str()) == 0 &&
                 as_other_user([&] { return symlink(victim().c_str(), target.c_str()) == 0; });
        },
-       false, 1, 0, "preciousclip"},  // elsewhere_ is not sticky: a link there is followed
+       false, 1, 0, "preciousclip", S_IFLNK},  // elsewhere_ is not sticky: a link there is followed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     std::filesystem::remove_all(name(), ec);
     unlink(target.c_str());
+    unlink(missing.c_str());
     write_bytes(victim(), "precious");
     ASSERT_TRUE(c.as_other ? as_other_user(c.plant) : c.plant());
     int error = 0;
@@ -107,6 +121,12 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(read_bytes(victim()), c.victim_after);
+    // Refused or followed, what was planted stays; a refusal leaves no new file behind.
+    EXPECT_EQ(type_at(name()), c.name_after);
+    EXPECT_EQ(type_at(missing) != 0, c.created == missing);
+    if (!c.created.empty()) {
+      EXPECT_EQ(read_bytes(c.created), "clip");
+    }
   }
 }
 
